The list of input files repeats itself. When several log entries of a painter document name the same movie, its GPS log and container are listed again for every entry, and a log path that already ends in ".moff" appears twice in a row. A picture that a baseband document shows several times is repeated in the same way, and an image without a path gives a record with an empty path. Within one such document, please list each path once, at its first place, and leave out images without a path. Clips that share a source should still be listed separately, so that messages can name the clip.

The list is built by functions that append to one vector, and neither AddLogs nor AddStillPictures looks at what it has already appended. AddLogs resolves the path of each log entry and then pushes two records, one for the path and one for whatever moff::MoffPathFor derives from it. AddStillPictures pushes one record per BasebandImage. The length of the list therefore follows the number of elements in a document, not the number of files that the document names.

For logs, repetition is an ordinary case. A painter document has one entry per clip of the movie, and a recording that is cut into several parts probably gives several entries with the same gpsLogFilePath. Take a painter document at /movies/painter.xml with two entries that both say ride.mp4, and no ride.moff on the disk. The present lines produce /movies/ride.mp4, /movies/ride.mp4.moff, /movies/ride.mp4 and /movies/ride.mp4.moff. The last two say nothing that the first two do not, because a log record carries only a path and a key. With the new lines, only the first two are listed.

There is also a repetition within a single entry. The log path may be the container itself, and MoffPathFor returns a path that ends in ".moff" unchanged. An entry that names ride.moff therefore gives two identical records today, one directly after the other. It should give one, while an entry that names a movie must still give both the movie and its container, since those are different files.

Still pictures have the same problem with one more field. Suppose that the baseband document of VideoTrack clip 2 shows a.jpg at line 5, b.jpg at line 8 and a.jpg again at line 11. The present loop lists three pictures, and the first and third differ only in their line. The new loop lists a.jpg with line 5 and b.jpg with line 8. Keeping the first occurrence matters, because FindOutputAmongInputs returns the first input that matches. For an output that overwrites a.jpg it returns the record with line 5 today, and it still does so afterwards.

The picture loop has a second gap. AddLogs skips an entry whose gpsLogFilePath is empty, and AddTrack skips a clip whose sourceFile is empty, but the picture loop has no such test. ResolvePath keeps an empty path empty, so an image without a path becomes a record with no path at all. Such a record names no file, so it does not belong in a list of files. As the rule for what gets appended now needs a place of its own, I put the test for an empty path there too.

That place is a small class, DocumentFiles, which holds a reference to the list and a std::set of the paths that it has appended. Each call of AddLogs or AddStillPictures makes its own object, so the scope of the rule is exactly one document read for one purpose. Its Add function returns whether it appended anything. AddLogs uses that result: when the path of an entry has been listed before, its container has been handled as well, so there is no reason to call MoffPathFor again, which has to look at the disk to choose between the two container names.

That shortcut needs one check. A path can already be in the set because it was derived from an earlier movie, for example /movies/ride.mp4.moff, and a later entry can then name it directly. Add returns false and the loop moves on without calling MoffPathFor. Nothing is lost, because the container of a path that ends in ".moff" is that path itself, and it is already listed.

I considered removing repeated paths from the whole list once it is complete, which would be shorter. It would be wrong for the tracks. A record of a source carries its track and clip number, and two clips that share a source are two places in the project. The same holds for two clips that use one baseband document, whose pictures belong to different clips. So AddTrack keeps appending a record for each clip, and I say so in a comment there, since a reader who has just seen DocumentFiles might otherwise expect it to be used.

Paths are compared as resolved text, by the ordering that XpString already has for ordered containers. I do not fold case, because on a file system where case counts, a.jpg and A.jpg may be two files, and dropping one would leave a real input out of the list. I do not ask platform::IsSameFile either. It is false when a file is missing, and the list must not depend on whether files exist. Two spellings of one file, or a link and its target, therefore still give two records, which costs a comparison but hides nothing.

The callers that I know of pass the list to FindOutputAmongInputs and use the record that comes back, or only test whether there is one. For them the answer keeps its path, track, clip, key and line, because only later repetitions and records without a path disappear. Only code that counts the records, or walks over them, can notice the shorter list. The order of the remaining records is the same, as Add appends at the end just as push_back did.

A test should pin down the list for a painter document with two entries for one movie, and for one entry that names a ".moff" file, where exactly one log record is expected. For baseband documents, it should cover a picture shown on two lines, expecting the first line number, and an image with an empty path beside a normal one. A last case should use one baseband document in two video clips and expect its pictures under both clip numbers, so that nobody later widens the rule to the whole list.

@@ -2,10 +2,13 @@
  * Collects every file that a render reads as InputFile records, in a fixed order. The project
  * document comes first, then the painter document with each GPS log and the path moff::MoffPathFor
  * derives from it. Then come the video clip sources, each followed by the still pictures its
- * baseband document lists, and last the audio sources. Role turns the fields of a record back into
- * words, and FindOutputAmongInputs compares an output path against the list.
+ * baseband document lists, and last the audio sources. A path that the painter document or a clip's
+ * baseband document names more than once is listed at its first place only. Role turns the fields of
+ * a record back into words, and FindOutputAmongInputs compares an output path against the list.
  */
 #include "src/project/InputFiles.h"
+
+#include <set>
 
 #include "content/moff/MoffSource.h"
 #include "foundation/platform/FileSystem.h"
@@ -21,28 +24,54 @@
 
 constexpr char16_t kImagePath[] = u"ImagePath";
 
+// Appends the files that one document names to the list, each path once. The record that stays is
+// the first one, which is also the one that FindOutputAmongInputs returns for that file.
+//
+// Paths are compared as resolved text. Two spellings of one file stay two records, since whether
+// they are the same file can only be asked of files that exist.
+class DocumentFiles {
+ public:
+  explicit DocumentFiles(std::vector<InputFile>& inputs) : m_inputs(inputs) {}
+
+  // False when nothing is appended: the path is empty, or this document has named it before.
+  bool Add(const InputFile& file) {
+    if (file.path.IsEmpty()) return false;
+    if (!m_paths.insert(file.path).second) return false;
+    m_inputs.push_back(file);
+    return true;
+  }
+
+ private:
+  std::vector<InputFile>& m_inputs;
+  std::set<XpString> m_paths;  // those that this object has appended
+};
+
 // document.path is already resolved, so the baseband document is read from the clip's real
 // location and its image paths count from that document's folder. Each picture keeps the clip's
-// track and number, plus its own line.
+// track and number, plus the line of the first image that shows it.
 void AddStillPictures(const InputFile& document, std::vector<InputFile>& inputs) {
   baseband::BasebandDocument read;
   ReadBasebandDocument(document.path, read);  // what is wrong with it does not matter here
+  DocumentFiles pictures(inputs);
   for (const baseband::BasebandImage& image : read.images) {
+    // An image without a path keeps an empty one here, and Add leaves it out.
     const XpString path = ResolvePath(document.path, image.job.imagePath);
-    inputs.push_back({path, document.track, document.clip, kImagePath, image.line});
+    pictures.Add({path, document.track, document.clip, kImagePath, image.line});
   }
 }
 
 void AddLogs(const XpString& painterPath, std::vector<InputFile>& inputs) {
   TKLXPainterInfoXml document;
   document.Load(XpPath(painterPath));  // what is wrong with it does not matter here
+  DocumentFiles logs(inputs);
   for (const LogDataEntry& clip : document.GetPainterInfo().templateInfo.logData) {
     if (clip.gpsLogFilePath.IsEmpty()) continue;
     const XpString path = ResolvePath(painterPath, clip.gpsLogFilePath);
-    // Each log is listed twice: once as itself and once as the path MoffPathFor derives from it.
-    for (const XpString& file : {path, moff::MoffPathFor(path)}) {
-      inputs.push_back({.path = file, .key = overlay::kGPSLogFilePath.name});
-    }
+    // Several clips may share one log. When its path is listed already, so is its container.
+    if (!logs.Add({.path = path, .key = overlay::kGPSLogFilePath.name})) continue;
+    // The path MoffPathFor derives is a second file, unless the document names the container
+    // itself; then both paths are equal and Add leaves the second one out.
+    logs.Add({.path = moff::MoffPathFor(path), .key = overlay::kGPSLogFilePath.name});
   }
 }
 
@@ -55,6 +84,8 @@
     ++number;
     if (clip->sourceFile.IsEmpty()) continue;
     const InputFile source{ResolvePath(projectPath, clip->sourceFile), track.name, number, kSourceFile.name};
+    // Not through DocumentFiles: clips that share a source are listed one by one, since each record
+    // says which clip it belongs to.
     inputs.push_back(source);
     if (isVideo && clip->sourceType == VRXSourceBaseband) AddStillPictures(source, inputs);
   }
